The layout tests do not compare the tagging and paused notices with the blanks that clear them. If a notice outgrew its blanks, blinking leftovers would stay on the screen unnoticed. The tests should confirm that the blanks for both notices wipe the whole notice and touch none of the fields that stand side by side, even where the blanks run on past the end of the row.

The comment above the side-by-side list says that notices and the blanks that clear them are left out on purpose, because they are written over the listed fields. That is sensible for a list whose members must not overlap, but it means that any check built on the list alone passes over them. The layout keeps a notice and its clearing as two separate constants, each with its own column and width, and nothing in the type ties one to the other. Someone who lengthens the text of kPausedNotice can easily forget kPausedNoticeClearing.

What needs pinning down is a relation between two places, so I want a small struct that holds a name, a notice and its clearing, in the manner of NamedPlace. Adding the clearings to the side-by-side list would be the wrong route, since a notice and its own blanks share cells by design. Keeping the pairs in a separate test leaves the meaning of that list as its comment states it.

Comparing columns on one row is not enough here. kTaggingNoticeClearing starts at row 19, column 49 and is 39 cells wide, so it ends at column 87 and deliberately runs on into row 20. I therefore number the cells through the 80-column rows, with row 1, column 1 as cell 1. With that numbering, the blanks for the tagging notice cover cells 1489 to 1527, and the last of these is row 20, column 7. A comparison that only looked at fields on row 19 would miss a field placed at the start of row 20.

With the present layout the new checks hold. The tagging notice covers cells 1489 to 1508, well inside its blanks. The paused notice covers 1490 to 1513, and its blanks cover 1490 to 1515. If the paused notice grew from 24 to 27 cells, it would end at cell 1516 and the check on the last cell would fail, whereas today no assertion sets these two widths against each other. The listed fields nearest to the blanks are the tag field, which ends at cell 1479, and the key help indent, which starts at cell 1601, so neither is touched.

The test should pin down three things for each pair: the blanks start no later than the notice, they end no earlier, and they share no cell with a field from sideBySide(). I do not require equal widths, because both clearings are wider than their notices and that does no harm. I limit the test to the tag row, because elsewhere writing over a field is intended: kRecoveryBlankLine, for example, goes over the program name line. SCOPED_TRACE names the notice, and the failure message names the field that the blanks reach, so a broken width can be traced without working out cell numbers by hand.

@@ -12,6 +12,18 @@
   std::string name;
   ScreenPlace place;
 };
+
+// A notice and the blanks that clear it.
+struct ClearedNotice {
+  std::string name;
+  ScreenPlace notice;
+  ScreenPlace clearing;
+};
+
+// The cells of a place, counted from 1 through the rows of 80, so that blanks
+// running past the end of a row are followed onto the next one.
+int firstCell(const ScreenPlace& place) { return (place.row - 1) * 80 + place.column; }
+int lastCell(const ScreenPlace& place) { return firstCell(place) + place.width - 1; }
 
 // What stands on the screen side by side once the status screen is drawn:
 // the start-up questions and answers, the fixed texts and the value fields.
@@ -112,5 +124,23 @@
   }
 }
 
+// Blanks that start late or stop early would leave part of a notice blinking;
+// blanks that run on too far would wipe a field on this row or a later one.
+TEST(ScreenLayoutTest, TagRowClearingWipesTheWholeNoticeAndNoField) {
+  for (const ClearedNotice& n : std::vector<ClearedNotice>{
+           {"tagging notice", kTaggingNotice, kTaggingNoticeClearing},
+           {"paused notice", kPausedNotice, kPausedNoticeClearing},
+       }) {
+    SCOPED_TRACE(n.name);
+    EXPECT_LE(firstCell(n.clearing), firstCell(n.notice));
+    EXPECT_GE(lastCell(n.clearing), lastCell(n.notice));
+    for (const NamedPlace& p : sideBySide()) {
+      EXPECT_TRUE(lastCell(n.clearing) < firstCell(p.place) ||
+                  lastCell(p.place) < firstCell(n.clearing))
+          << "the blanks reach into the " << p.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fixlog
